The event dispatcher tests check most listener rules on the target's own listeners. The rules are hardly checked for listeners on ancestors, above all capture listeners, so a regression there could pass unnoticed.

Please cover ancestors for these rules: stopPropagation on the way down and up, capture priorities, owner keys per phase, once listeners, expired guards, preventDefault, and capture listeners in hasEventListener and willTrigger. Also check that an ancestor released by a listener during a dispatch survives until that dispatch ends. Existing checks must keep their expectations, and the dispatcher itself must not change.

The dispatcher promises a walk with three phases: capture from the root down to the target's parent, then the target, then bubble back up for bubbling events. Its header states the listener rules in general terms, not just for the target. The tests, however, mostly state those rules on one node that is both the target and the owner of the listeners. The priority check ends with `n->dispatch("e")`, the guard check with a second `n->dispatch("e")`, and the preventDefault check calls `n->dispatchEvent`, all on the node that holds the listeners.

That leaves a real hole. Listeners on an ancestor are selected by phase, and a capture listener runs before the target is reached. A dispatcher that handled the `capture` option wrongly when it sorts, removes or expires listeners could still satisfy the checks on a single node. What I want is the same rules stated once more for an ancestor, with expectations taken from the documented contract and nothing beyond it.

The phase test already has the right log format for this. Its local `rec` lambda writes the tag, the phase number and the name of the current object, so the capture listener of the root appears as `cap:1:root`. It lives inside one test, though, and the new cases need the same format. Copying the lambda into each of them would be the worst choice, because the `static_cast` to `Node` and the numeric phase would then be repeated everywhere.

So I move it into the anonymous namespace as `logTo`, which takes the log, a tag and an optional follow-up listener. The follow-up exists because some listeners have to record their call and also stop the event. It runs after the entry is stored, so the log shows the listener that stopped the walk. The phase test then registers `logTo(log, "cap")` where it registered `rec("cap")`, and the entry for the root on the way down is `cap:1:root` under both, so its expected vectors stay untouched.

For stopping, I use a chain of `root`, `mid` and `leaf`. On the way down, the first capture listener of `root` stops propagation, and a second one must still run because the current object finishes its listeners. The expected log is `a:1:root`, `b:1:root`, with nothing from `mid` or `leaf`. On the way up, `mid` stops the event, and the log must read `tgt:2:leaf`, `a:3:mid`, `b:3:mid`, without an entry for `root`.

I deliberately do not put a bubble listener on `root` in the downward case. The contract says that no further objects receive the event, and whether the same object in a later phase counts as further is a finer question than this test should settle. With listeners on `mid` and `leaf` the expectation follows directly from the stated rule. Two separate event types keep the two directions from affecting each other.

Priorities today give `2413` for four listeners on one node. I keep that and add a child below `n`, with two capture listeners registered for another type: the first has the default priority and the second has priority 5. Dispatching on the child must give `21`. If sorting ignored priority for capture listeners, the log would be `12`, so two listeners are enough to tell the cases apart.

Owner keys need a case of their own. The key includes the phase, so registering the same owner and slot once for capture and once without it must give two different handles, and a bubbling event from the leaf must reach both. Removing by key without the capture argument then has to leave `cap:1:root` in place, and removing with it has to leave no listener at all. If the phase were missing from the key, the second registration would return the first handle and `EXPECT_NE` would fail.

For once listeners, I register a capture listener on the root through `once` and dispatch twice from the leaf. The counter must stay at 1, and `willTrigger` on the leaf must then be false. This also confirms that `once` respects the capture option it receives: the events do not bubble, so a listener registered for the wrong phase would never run and the counter would be 0.

The lifetime case is the most valuable one. The header promises that every object on the propagation path stays alive until the dispatch returns, not only the target. A `Node` holds its parent through a `weak_ptr`, so when the leaf's listener resets the last outside `root` pointer, only the running dispatch can keep the root alive. The root's bubble listener must still run and read its own name, and the weak pointer must have expired once the dispatch is over.

The guard check continues with the same counter, which stands at 1 after the first part. I give `owner` a new value, register a capture listener on `n` with it as the guard, and dispatch from a leaf below. That raises the counter to 2. After `owner.reset()`, another dispatch must leave it at 2, and the leaf must no longer report that the event would trigger anything.

For the two queries, a capture listener on the root has to count in `hasEventListener` on the root and in `willTrigger` on the leaf, while `hasEventListener` on the leaf stays false. The header says that either phase counts for the object itself. A query that looked only at bubble listeners would answer false for the root here, so the case distinguishes the two readings.

The last rule is preventDefault. Today `Event c("k", false, true)` dispatched on `n` returns false and the event that is not cancelable returns true. With a leaf below `n`, a bubbling cancelable event must also return false, because the listener on `n` runs on the way up. A cancelable event that does not bubble must return true, since that listener is never reached. Once `n` also has a capture listener that prevents the default, the same kind of event must return false.

I considered one large table that runs every rule through every phase, but it would hide which promise broke. One point I leave out on purpose is whether a capture listener on the target itself runs in the target phase. The header does not say so clearly, and a test should not turn an accident into a promise. Since the expectations rest on the documented behaviour, the dispatcher should need no change, which running the suite still has to confirm.

@@ -26,6 +26,17 @@
     std::weak_ptr<Node> parent_;
 };
 
+// Makes a listener that logs tag, phase number and current object, where 1 is capture, 2 target and
+// 3 bubble; cap:1:root is the capture listener of root on the way down. `then` runs once the entry
+// is logged, for listeners that also stop the event.
+Listener logTo(std::vector<std::string>& log, std::string tag, Listener then = nullptr) {
+    return [&log, tag = std::move(tag), then = std::move(then)](Event& e) {
+        log.push_back(tag + ":" + std::to_string(static_cast<int>(e.eventPhase())) + ":" +
+                      static_cast<Node*>(e.currentTarget())->name);
+        if (then) then(e);
+    };
+}
+
 }  // namespace
 
 TEST(Events, PhasesRunCaptureTargetBubbleInOrder) {
@@ -33,19 +44,11 @@
     auto mid = std::make_shared<Node>("mid", root);
     auto leaf = std::make_shared<Node>("leaf", mid);
     std::vector<std::string> log;
-    // Logs tag, phase number and current object, where 1 is capture, 2 target and 3 bubble;
-    // cap:1:root is the capture listener of root on the way down.
-    auto rec = [&](const std::string& tag) {
-        return [&log, tag](Event& e) {
-            log.push_back(tag + ":" + std::to_string(static_cast<int>(e.eventPhase())) + ":" +
-                          static_cast<Node*>(e.currentTarget())->name);
-        };
-    };
-    root->addEventListener("tap", rec("cap"), {.capture = true});
-    mid->addEventListener("tap", rec("cap"), {.capture = true});
-    leaf->addEventListener("tap", rec("tgt"));
-    mid->addEventListener("tap", rec("bub"));
-    root->addEventListener("tap", rec("bub"));
+    root->addEventListener("tap", logTo(log, "cap"), {.capture = true});
+    mid->addEventListener("tap", logTo(log, "cap"), {.capture = true});
+    leaf->addEventListener("tap", logTo(log, "tgt"));
+    mid->addEventListener("tap", logTo(log, "bub"));
+    root->addEventListener("tap", logTo(log, "bub"));
 
     Event e("tap", /*bubbles=*/true);
     leaf->dispatchEvent(e);
@@ -78,6 +81,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+// An ancestor that stops the event finishes its own listeners too: nothing below root hears of it
+// when root stops it on the way down, nothing above mid when mid stops it on the way up.
+TEST(Events, AncestorsStopTheWalkInBothDirections) {
+    auto root = std::make_shared<Node>("root");
+    auto mid = std::make_shared<Node>("mid", root);
+    auto leaf = std::make_shared<Node>("leaf", mid);
+    std::vector<std::string> log;
+    auto stop = [](Event& e) { e.stopPropagation(); };
+    root->addEventListener("down", logTo(log, "a", stop), {.capture = true});
+    root->addEventListener("down", logTo(log, "b"), {.capture = true});
+    mid->addEventListener("down", logTo(log, "cap"), {.capture = true});
+    leaf->addEventListener("down", logTo(log, "tgt"));
+    leaf->dispatch("down", {}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:root", "b:1:root"}));
+
+    log.clear();
+    leaf->addEventListener("up", logTo(log, "tgt"));
+    mid->addEventListener("up", logTo(log, "a", stop));
+    mid->addEventListener("up", logTo(log, "b"));
+    root->addEventListener("up", logTo(log, "bub"));
+    leaf->dispatch("up", {}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"tgt:2:leaf", "a:3:mid", "b:3:mid"}));
+}
+
 TEST(Events, PrioritiesThenRegistrationOrder) {
     auto n = std::make_shared<Node>("n");
     std::string log;
@@ -89,6 +116,14 @@
     // Priority 5 goes before the default, and equal priorities keep the order of registration: 2,
     // 4, then 1, 3.
     EXPECT_EQ(log, "2413");
+
+    // The capture listeners of an ancestor are ordered by priority as well.
+    log.clear();
+    auto child = std::make_shared<Node>("child", n);
+    n->addEventListener("c", [&](Event&) { log += "1"; }, {.capture = true});
+    n->addEventListener("c", [&](Event&) { log += "2"; }, {.capture = true, .priority = 5});
+    child->dispatch("c");
+    EXPECT_EQ(log, "21");
 }
 
 TEST(Events, OwnerKeyDeduplicatesAndUnknownRemovalIsHarmless) {
@@ -107,6 +142,26 @@
     n->removeEventListener("e", &owner, "missing");
     n->removeListenersOf(&owner);
     EXPECT_FALSE(n->hasEventListener("e"));
+}
+
+TEST(Events, OwnerKeyIsSeparateForEachPhase) {
+    auto root = std::make_shared<Node>("root");
+    auto leaf = std::make_shared<Node>("leaf", root);
+    std::vector<std::string> log;
+    int owner = 0;
+    ListenerId down = root->addEventListener("e", logTo(log, "cap"), {.capture = true, .owner = &owner, .slot = "onE"});
+    ListenerId up = root->addEventListener("e", logTo(log, "bub"), {.owner = &owner, .slot = "onE"});
+    EXPECT_NE(down, up);
+    leaf->dispatch("e", {}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"cap:1:root", "bub:3:root"}));
+
+    log.clear();
+    // Removal by key means the listener without capture unless told otherwise.
+    root->removeEventListener("e", &owner, "onE");
+    leaf->dispatch("e", {}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"cap:1:root"}));
+    root->removeEventListener("e", &owner, "onE", true);
+    EXPECT_FALSE(root->hasEventListener("e"));
 }
 
 TEST(Events, MutationDuringDispatchTakesEffectAfterIt) {
@@ -138,6 +193,17 @@
     n->dispatch("e");
     n->dispatch("e");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, OnceListenerOfAnAncestorRunsForOneEvent) {
+    auto root = std::make_shared<Node>("root");
+    auto leaf = std::make_shared<Node>("leaf", root);
+    int calls = 0;
+    root->once("e", [&](Event&) { ++calls; }, {.capture = true});
+    leaf->dispatch("e");
+    leaf->dispatch("e");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(leaf->willTrigger("e"));
 }
 
 TEST(Events, TargetSurvivesBeingReleasedByItsOwnListener) {
@@ -160,6 +226,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A node does not own its parent, so after the reset only the running dispatch keeps root alive.
+TEST(Events, AncestorSurvivesBeingReleasedDuringTheWalk) {
+    auto root = std::make_shared<Node>("root");
+    std::weak_ptr<Node> weak = root;
+    auto leaf = std::make_shared<Node>("leaf", root);
+    bool after = false;
+    root->addEventListener("closed", [&](Event& e) {
+        after = true;
+        EXPECT_EQ(static_cast<Node*>(e.currentTarget())->name, "root");
+    });
+    leaf->addEventListener("closed", [&](Event&) { root.reset(); });
+    leaf->dispatch("closed", {}, true);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(Events, GuardedListenerDropsWhenOwnerIsGone) {
     auto n = std::make_shared<Node>("n");
     int calls = 0;
@@ -172,6 +254,16 @@
     n->dispatch("e");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(n->hasEventListener("e"));
+
+    // The same goes for a capture listener of an ancestor.
+    auto leaf = std::make_shared<Node>("leaf", n);
+    owner = std::make_shared<int>(2);
+    n->addEventListener("e", [&](Event&) { ++calls; }, {.capture = true, .guard = owner});
+    leaf->dispatch("e");
+    owner.reset();
+    leaf->dispatch("e");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(leaf->willTrigger("e"));
 }
 
 // willTrigger counts listeners on the parents too, hasEventListener those of the object itself.
@@ -182,6 +274,11 @@
     root->addEventListener("e", [](Event&) {});
     EXPECT_TRUE(leaf->willTrigger("e"));
     EXPECT_FALSE(leaf->hasEventListener("e"));
+    // Capture listeners count in both.
+    root->addEventListener("c", [](Event&) {}, {.capture = true});
+    EXPECT_TRUE(root->hasEventListener("c"));
+    EXPECT_TRUE(leaf->willTrigger("c"));
+    EXPECT_FALSE(leaf->hasEventListener("c"));
 }
 
 // dispatchEvent returns false when the default was prevented; on an event that is not cancelable
@@ -193,4 +290,14 @@
     EXPECT_FALSE(n->dispatchEvent(c));
     Event nc("k", false, false);
     EXPECT_TRUE(n->dispatchEvent(nc));
-}
+
+    // An ancestor can prevent the default too, but only in a phase that reaches its listener.
+    auto leaf = std::make_shared<Node>("leaf", n);
+    Event up("k", true, true);
+    EXPECT_FALSE(leaf->dispatchEvent(up));
+    Event quiet("k", false, true);
+    EXPECT_TRUE(leaf->dispatchEvent(quiet));
+    n->addEventListener("k", [](Event& e) { e.preventDefault(); }, {.capture = true});
+    Event down("k", false, true);
+    EXPECT_FALSE(leaf->dispatchEvent(down));
+}
